The update description is laid out from scratch every time it repaints, even when its width has not changed. The release notes scroll inside the card and fade with the theme, so long notes pay for a full text layout on frame after frame. Repainting or measuring at the width already in effect should reuse the existing layout, with the same wrapping, heights and appearance as today.

`UpdateDescriptionText::paintEvent` starts with `m_document.setTextWidth(width())`, and `heightForWidth` makes the same kind of call with `std::max(1, width)`. `QTextDocument::setTextWidth` does not check whether the value differs from the current one. It stores the page size and tells the document layout that the whole document has changed, which discards the line layouts and breaks the lines again. A repaint at an unchanged width therefore pays for text layout before it draws anything, and that cost grows with the length of the notes.

This matters because the widget is repainted in bursts. The description scrolls inside the card with gliding wheel steps, and a `Themed` widget repaints on each frame of the 200 ms theme change. The width stays the same throughout such a burst, so the line breaks come out the same each time. The call in `paintEvent` still cannot simply go: `heightForWidth` works on the same mutable document and may leave it wrapped to a width that is not the widget's own.

The document already records what I need, because `textWidth()` returns the width it was last given. I compare that with the wanted width and call `setTextWidth` only when they differ. Both callers go through one small function, `wrapTo`, so the lower bound of 1 and the comparison stand in one place. A separate cached width or height in the class would need a new member, and it could drift away from the document's real state. Remembering the height alone would also leave the cost in `paintEvent`, which is the more frequent caller.

Take a widget 600 wide that is painted twice in a row. Today both paints call `setTextWidth(600)`, and both lay the text out. With the check, if the document is already at 600, neither does; if it was left at 584 by a measurement, the first paint lays it out at 600 and the second reuses that. For `heightForWidth(0)` on a new document, the wanted width is 1 while `textWidth()` is -1, so the layout still runs and the height is the same as now. The comparison between floating-point values is exact, which is safe because each width passed in is a whole number.

Comparing only the width is valid as long as the text, the font and the line spacing stay as the constructor leaves them, so I state that condition in the comment. `setTextWidth` would be skipped after a later change of content at the same width, but `QTextDocument` tells its layout about content changes by itself. A test should pin down that `heightForWidth` gives the same result for a narrow width before and after a wide one is measured, and that a paint after measuring at a foreign width looks the same as one without that measurement. The number of layouts is harder to check, since the document is private, so I would keep the tests to heights and rendered output.

@@ -119,11 +119,23 @@
     setAccessibleName(text);
 }
 
-// Lays the mutable document out at the asked width and leaves it so; paintEvent therefore sets the
-// real width again before drawing. The width is raised to at least 1 because QTextDocument takes
-// -1 to mean no wrapping at all.
+// Wraps the document to `width` and keeps the layout it has when that was made for the same width:
+// QTextDocument::setTextWidth lays the whole text out afresh even for an unchanged value. Comparing
+// the width alone is enough because the text, the font and the line spacing stay as the constructor
+// set them.
+static void wrapTo(QTextDocument& document, int width) {
+    // Raised to at least 1 because QTextDocument takes -1 to mean no wrapping at all. A new
+    // document reports that -1, so the first call always lays out.
+    const qreal wanted = std::max(1, width);
+    // Only whole numbers are ever set, so the exact comparison is safe.
+    if (document.textWidth() == wanted) return;
+    document.setTextWidth(wanted);
+}
+
+// Leaves the mutable document wrapped to the asked width; paintEvent therefore asks for the real
+// width again before drawing.
 int UpdateDescriptionText::heightForWidth(int width) const {
-    m_document.setTextWidth(std::max(1, width));
+    wrapTo(m_document, width);
     return int(std::ceil(m_document.size().height()));
 }
 
@@ -135,7 +147,9 @@
 }
 
 void UpdateDescriptionText::paintEvent(QPaintEvent* event) {
-    m_document.setTextWidth(width());
+    // Lays out only after a resize or a measurement at another width, so that a scroll step or a
+    // frame of a theme change costs no more than the drawing.
+    wrapTo(m_document, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QAbstractTextDocumentLayout::PaintContext context;
